The update server used in our tests answers a HEAD request exactly as it answers a GET, so the body follows the head. HTTP forbids that, and a test cannot use this server for a client that probes the size or existence of a manifest, release or payload before fetching it.

A HEAD request should get the status and headers that a GET for the same path would get, with no body, including on 404 answers. The per-endpoint faults should keep a sensible meaning for HEAD: a stalled endpoint still leaves the connection open after the head. Answers to GET must stay as they are.

The server never looks at the request method when it answers. The last line of `handle` sends the JSON 404 with `LoopbackServer::respond`, `answer_json` does the same for a healthy manifest or release, and `answer_payload` ends in `stream_file`. All of these write a body after the head. For a GET that is right, but a HEAD answer must end with the headers, and its Content-Length only describes what a GET would have sent.

Take a manifest of 101 bytes on an endpoint without a fault. Today a HEAD reaches the last case of `answer_json`, which passes the whole body to `LoopbackServer::respond`, so 101 bytes follow the head. A strict client may treat them as stray data on the connection, and a lenient one hides the mistake. With the new code the same request gets status 200, a Content-Length of 101 and then the close, with no body bytes. A GET still goes through `LoopbackServer::respond` with the same arguments.

A payload of 1000 bytes shows the same thing. Today a HEAD for it gets the head and then the file from `stream_file`. That defeats the purpose of a probe, because the client wants to learn the size without the transfer. In the new code `answer_payload` writes the head it has already built, which announces 1000 bytes, and closes without opening the file.

The obvious place for a fix would be one early branch at the top of `handle`. I decide against it, because the status and length are only known once the path, the stored state and the fault have been looked at. An early branch would have to repeat those decisions and could drift away from the GET answers. It is better to let both methods take the same route and to differ only at the point where body bytes would be written.

Most of the answers are complete ones, so a small helper, `respond_to`, can carry the distinction. It forwards to `LoopbackServer::respond` unless the method is HEAD, and in that case it writes `LoopbackServer::head` with `body.size()` and the same content type. Its default content type is `application/json`, which matches the default of `respond`, so the JSON call sites stay short. The payload 404 keeps passing `text/plain`. The helper belongs in this file rather than in `LoopbackServer::respond`, because that function receives a socket but not the request and has no way to know the method.

`answer_json` and `answer_payload` do not receive the request, and their signatures are declared in the class header. I can avoid touching that header, since `handle` logs each request in `_requests` before it picks an endpoint. The last entry is therefore the request being answered. The handler runs one request at a time while `hold()` is held, and a test that reads `requests()` takes the same lock, so a reference to that entry is safe for the length of the answer.

The faults need a decision each. `NotFound` is simple: it gives the 404 head without the message. `Truncated` sends half of the body today, which is 50 bytes for the 101-byte manifest, but a HEAD has no body to cut. I let it get the full head and a normal close, which is also what a GET client sees up to the end of the headers. For a payload, `NoLength` keeps its effect, because the head is built with -1 before the method is checked, so a probing client finds no Content-Length at all.

`Stall` is the less obvious one. It writes the head and leaves the connection open, and I keep that for HEAD. A client that knows the HEAD rules can finish as soon as the headers arrive, while one that waits for the close will hang, and that difference is worth being able to test. The present comment in `answer_json` says that the client can only time out, which would no longer hold for every method, so it has to be reworded. In `answer_payload` the check for HEAD must come after the stall branch, or the connection would be closed too early.

The method comparison is exact, since HTTP method names are case-sensitive. A request with any other method keeps the answer it gets today. I do not introduce a 405 for unexpected methods, because that would be a different change in behaviour and could surprise an existing test. The update client probably sends only GET at present, so the existing integration tests should not notice anything, though that still has to be checked against the client code.

A test should send HEAD and GET for the same manifest, release and payload, and compare status, Content-Type and Content-Length, then assert that the HEAD answer has no bytes after the headers. It should do the same for an unknown path, for a feed without a release and for an unknown payload name. Two further cases are worth pinning down: a `Truncated` payload must announce its full size to a HEAD and close cleanly, and a `Stall` endpoint must deliver the head and leave the connection open.

@@ -4,7 +4,7 @@
  * handle, which logs each request, picks the endpoint by path and answers through answer_json or
  * answer_payload. Manifest and release bodies are built afresh for each request from whatever
  * offer, release, add_payload and the setters last stored, so a test can change them between
- * requests.
+ * requests. A HEAD request takes the same route as a GET and gets the same head, but no body.
  */
 #include "servers/update_server.h"
 
@@ -37,6 +37,31 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+bool is_head(const TestRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// The whole answer to a HEAD request: the head, whose Content-Length describes the body that a GET
+// would get, and then the close.
+void finish_with_head(QTcpSocket* socket, const QByteArray& head)
+{
+    socket->write(head);
+    socket->disconnectFromHost();
+}
+
+// LoopbackServer::respond, except that a HEAD request gets no body.
+void respond_to(const TestRequest& request, QTcpSocket* socket, int status, const QByteArray& reason,
+                const QByteArray& body, const QByteArray& content_type = "application/json")
+{
+    if (is_head(request)) {
+        finish_with_head(socket, LoopbackServer::head(status, reason, body.size(), content_type));
+        return;
+    }
+    LoopbackServer::respond(socket, status, reason, body, content_type);
 }
 
 } // namespace
@@ -189,7 +214,7 @@
         _endpoints.append(Endpoint::Release);
         // Without a release, the feed answers 404 before any fault is applied.
         if (_release_tag.isEmpty()) {
-            LoopbackServer::respond(socket, 404, "Not Found", release_body());
+            respond_to(request, socket, 404, "Not Found", release_body());
             return;
         }
         answer_json(Endpoint::Release, release_body(), socket);
@@ -200,25 +225,32 @@
         answer_payload(QUrl::fromPercentEncoding(request.path.sliced(FILES_PREFIX.size())), socket);
         return;
     }
-    LoopbackServer::respond(socket, 404, "Not Found", "{\"message\":\"Not Found\"}");
+    respond_to(request, socket, 404, "Not Found", "{\"message\":\"Not Found\"}");
 }
 
 void UpdateServer::answer_json(Endpoint endpoint, const QByteArray& body, QTcpSocket* socket)
 {
+    // handle has just logged the request that is being answered.
+    const TestRequest& request = _requests.constLast();
+    const QByteArray head = LoopbackServer::head(200, "OK", body.size(), "application/json");
     switch (_faults.value(endpoint)) {
     case Fault::NotFound:
-        LoopbackServer::respond(socket, 404, "Not Found", "{\"message\":\"Not Found\"}");
+        respond_to(request, socket, 404, "Not Found", "{\"message\":\"Not Found\"}");
         return;
     case Fault::Stall:
-        // Promises body.size() bytes, sends none and keeps the connection open, so the client can
-        // only time out.
-        socket->write(LoopbackServer::head(200, "OK", body.size(), "application/json"));
+        // Promises body.size() bytes, sends none and keeps the connection open, so a GET can only
+        // time out. For a HEAD the answer is complete and only the close is missing.
+        socket->write(head);
         return;
     case Fault::Truncated:
+        // A HEAD has no body to cut.
+        if (is_head(request)) {
+            finish_with_head(socket, head);
+            return;
+        }
         // Sends half the body, rounded down: a 101-byte manifest sends 50 bytes against a
         // Content-Length of 101.
-        socket->write(LoopbackServer::head(200, "OK", body.size(), "application/json") +
-                      body.first(body.size() / 2));
+        socket->write(head + body.first(body.size() / 2));
         socket->disconnectFromHost();
         return;
     case Fault::None:
@@ -226,7 +258,7 @@
     // payloads, so JSON is sent normally.
     case Fault::WrongDigest:
     case Fault::NoLength:
-        LoopbackServer::respond(socket, 200, "OK", body);
+        respond_to(request, socket, 200, "OK", body);
         return;
     }
 }
@@ -236,7 +268,7 @@
     const auto found = _payloads.constFind(name);
     const Fault fault = _faults.value(Endpoint::Payload);
     if (found == _payloads.constEnd() || fault == Fault::NotFound) {
-        LoopbackServer::respond(socket, 404, "Not Found", "Not Found", "text/plain");
+        respond_to(_requests.constLast(), socket, 404, "Not Found", "Not Found", "text/plain");
         return;
     }
     // -1 asks for a head without Content-Length, leaving the closed connection as the only end of
@@ -244,6 +276,12 @@
     const QByteArray head = LoopbackServer::head(200, "OK", fault == Fault::NoLength ? -1 : found->size);
     if (fault == Fault::Stall) {
         socket->write(head);
+        return;
+    }
+    // Checked after Stall, which keeps the connection open for a HEAD too. The other faults change
+    // at most the head, which is already built.
+    if (is_head(_requests.constLast())) {
+        finish_with_head(socket, head);
         return;
     }
     if (fault == Fault::Truncated) {
